The atlas node tests build every node through the fixture with the same item count of 4, so a node that ignored the requested count would go unnoticed. Tests should be able to choose the count, with coverage for counts below, equal to and above the grid's cells.

The fixture's node() takes a texture and an item size, but passes a literal 4 to initWithTexture as the number of items to render. The count is a real argument of that function, and CCAtlasNode exposes a matching value through getQuadsToDraw. With one fixed input, an implementation that stored a constant 4 would look the same as one that honours the argument.

I give node() a trailing items parameter that defaults to 4 and pass it on to initWithTexture. The default means that calls with three arguments still request 4 items, so the present tests keep their inputs. The alternative is to construct nodes directly in a new test, but that would repeat the handling of a refused init and the autorelease that node() already does. Making the parameter mandatory would only add noise to tests about colour, blending or item sizes.

The new test uses a 32x32 texture with 16x16 items, which gives 2 items per row and 2 per column, so 4 cells in all. It asks for 1, 4 and 9 items. Today a request for 9 cannot be expressed through node(), and every node is initialised with 4. With the parameter, the request for 9 reaches initWithTexture as 9 and getQuadsToDraw should return 9, while the request for 1 should return 1.

The count above the number of cells matters because several quads may show the same item, so the grid should not cap the count. The header's conditions for a refused init concern the texture and the item size, not the count, so I expect 9 to be accepted. The test also pins the grid at 2 by 2 for each count, so that a mix-up between the count and the grid size shows. I leave out a count of 0, because the header does not say what an empty atlas should do.

@@ -19,10 +19,11 @@
 class CCAtlasNodeTest : public fennec_test::SpriteFixture
 {
 protected:
-    CCAtlasNode* node(CCTexture2D* texture, unsigned w, unsigned h)
+    // `items` is the number of quads asked for; most tests do not depend on it.
+    CCAtlasNode* node(CCTexture2D* texture, unsigned w, unsigned h, unsigned items = 4)
     {
         CCAtlasNode* n = new CCAtlasNode();
-        if (!n->initWithTexture(texture, w, h, 4)) {
+        if (!n->initWithTexture(texture, w, h, items)) {
             delete n;
             return nullptr;
         }
@@ -58,6 +59,20 @@
         EXPECT_EQ(n->getItemsPerRow(), r.perRow) << r.w << "x" << r.h;
         EXPECT_EQ(n->getItemsPerColumn(), r.perColumn) << r.w << "x" << r.h;
         EXPECT_EQ(n->getQuadsToDraw(), 4u);
+    }
+}
+
+TEST_F(CCAtlasNodeTest, QuadsToDrawIsTheRequestedCountWhateverTheGrid)
+{
+    // The grid has 2 x 2 = 4 items. Several quads may show the same item, so a count above 4 is
+    // neither refused nor cut down to the grid.
+    CCTexture2D* texture = blankTexture(32, 32);
+    for (unsigned items : {1u, 4u, 9u}) {
+        CCAtlasNode* n = node(texture, 16, 16, items);
+        ASSERT_NE(n, nullptr) << items << " items";
+        EXPECT_EQ(n->getQuadsToDraw(), items);
+        EXPECT_EQ(n->getItemsPerRow(), 2u) << items << " items";
+        EXPECT_EQ(n->getItemsPerColumn(), 2u) << items << " items";
     }
 }
 
